The channel plans, the model defaults and the DSC working channels refer to each other by plain numbers, and nothing verifies those numbers. A priority or call channel that its plan does not list silently flags nothing, and a model entry out of position gives a model the wrong defaults. Such mistakes in these tables should stop the build with a clear message, while the current table values stay unchanged.

Each ChannelPlan holds a priority and a call channel as bare integers, and the comment above kInternationalPlan states the consequence: a flag is set only if the plan lists that channel as a plain one, so a missing number flags nothing. That is a silent failure. The other two tables have the same weakness. InitialImage.cpp picks model defaults with Models()[static_cast<std::size_t>(modelType)], so the modelType written in each kModels entry has to equal its index. The numbers in kDscWorking only make sense if the International plan lists them, because that is where their power and simplex settings come from.

All these tables are constexpr, so the compiler can already evaluate every relation I care about. I therefore want static_assert rather than a check at run time. A run-time check would need an error path through accessors that simply return references and spans, and it would report a typo only when the tool runs. One small constexpr lookup, ListsPlain, serves both the plan flags and the DSC list. It compares the number and also requires the variant to be a space, because a row that exists only as an A channel must not satisfy a reference to the plain channel.

Take a plan whose call channel is mistyped as 99, with no row 99 in its table. Today that compiles, and by the rule in the comment the C flag is simply never set. With the check, ListsPlain returns false for 99, FlagsListed is false, and the build stops with a message naming the plan. For the models, suppose the last two entries of kModels are swapped. Today Models()[5] returns the entry whose modelType is 6, with the USA plan, the Canadian plan and weather switched on. With the check, ModelsInOrder compares 6 with position 5, returns false, and the build fails.

The priority and call channels may be the same number, as they are in the International plan with 16 and 16, so I check each one separately and do not require them to differ. For the DSC list I check only that the International plan has a plain row for the number. Whether such a row should also be simplex is a question about radio practice, and I leave that judgement to whoever maintains the list. The lookup in InitialImage.cpp probably treats a missing row as an ordinary absent channel, so a bad DSC number would probably go unnoticed there too.

No table value changes, so the generated files should come out the same, and existing tests of their contents should keep passing. The assertions act as their own test, since every successful build confirms the relations. What is worth trying by hand is one wrong number in each kind of table, to see that the right message appears. The comment about missing numbers also needs to mention the new guard, so that a reader does not take the silent case as still possible.

@@ -123,7 +123,8 @@
 // The two numbers are the priority and call channels, always of the plain variant. WritePlan flags
 // row number × 3. For example, 16 gives row 48, which FindChannel reads back as channel 16 with
 // variant 0. Here both flags land on channel 16. A flag is set only if the plan lists that
-// channel, so a number missing from the table flags nothing.
+// channel, so a number missing from the table would flag nothing. The static_asserts below the
+// plans reject such a number.
 constexpr ChannelPlan kInternationalPlan{kInternational, 16, 16};
 // The call channel 9 maps to row 27, the plain channel 9 that the USA table lists, while priority
 // stays on 16.
@@ -131,6 +132,22 @@
 // The Canadian flags match the USA plan: P on 16 and C on 9, both listed as plain channels in the
 // table above.
 constexpr ChannelPlan kCanadaPlan{kCanada, 16, 9};
+
+// True if the plan has a plain row for the number. An A or B row does not count.
+constexpr bool ListsPlain(const ChannelPlan& plan, int number) {
+  for (const PlanChannel& channel : plan.channels) {
+    if (channel.number == number && channel.variant == ' ') return true;
+  }
+  return false;
+}
+
+constexpr bool FlagsListed(const ChannelPlan& plan) {
+  return ListsPlain(plan, plan.priorityChannel) && ListsPlain(plan, plan.callChannel);
+}
+
+static_assert(FlagsListed(kInternationalPlan), "International plan lacks its P or C channel");
+static_assert(FlagsListed(kUsaPlan), "USA plan lacks its P or C channel");
+static_assert(FlagsListed(kCanadaPlan), "Canadian plan lacks its P or C channel");
 
 // NOAA and Environment Canada weather broadcasts, named by their frequency in MHz.
 constexpr WeatherChannel kWeather[] = {
@@ -163,10 +180,30 @@
     {6, true, true, true, Region::International, false, {}},
 };
 
+constexpr bool ModelsInOrder() {
+  int position = 0;
+  for (const ModelDefaults& model : kModels) {
+    if (model.modelType != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(ModelsInOrder(), "each kModels entry's modelType must equal its position");
+
 // WriteDscChannels leaves only the plain-variant DSC rows of these channels usable, neither
 // inhibited nor transmit-inhibited. Every other row is closed. Power and simplex come from the
 // International plan, so channel 13, listed there as Lo and S, gets a low-power simplex row.
 constexpr int kDscWorking[] = {6, 8, 9, 10, 13, 16, 67, 68, 69, 72, 73, 77};
+
+constexpr bool DscWorkingListed() {
+  for (const int number : kDscWorking) {
+    if (!ListsPlain(kInternationalPlan, number)) return false;
+  }
+  return true;
+}
+
+static_assert(DscWorkingListed(), "International plan lacks a DSC working channel");
 
 }  // namespace
 
